ExtractiveContextGenerator promises to cut its context line to a given number of characters, but no test reaches that limit, so a cut at the wrong place, or one that counts bytes, would go unnoticed. Add tests for a context that is too long, both from the generator directly and through ContextualChunker with its default placement, including a title with a non-ASCII character.

The constructor of ExtractiveContextGenerator takes max_context_chars, and its contract is that the context line is cut to that many characters, 200 by default. OneContextMatchesTheBatch does pass a limit, 40, but its text "  ## Heading\nbody" gives "Doc: Heading | Part 1/2" for the first of its two chunks, which is only 23 characters. The limit therefore has no effect there. If the cut were removed, or counted bytes instead of characters, that test would still get the same context. The behaviour is documented and users can set it, so it deserves a test of its own.

The simplest idea is to lower the 40 in OneContextMatchesTheBatch. That would run the cut, but the test's name promises a comparison of the single call with the batch. If both paths cut in the same wrong way, they would still agree. I want literal expected strings, so I leave that test as it is and add LimitCountsCharacters before it. The new test checks generate_context and generate_contexts against the same literal, because the batch call is a separate override and could handle the limit differently.

To tell characters from bytes, the title needs a multi-byte character. With the title "Menü" and one chunk, the full line is "Doc: Menü | Part 1/1", which is 20 characters in 21 bytes. A limit of 20 must keep the whole line, while a byte count would lose the final "1". A limit of 19 gives "Doc: Menü | Part 1/", so the boundary is pinned from both sides. A limit of 9 gives "Doc: Menü", where a byte count would stop in the middle of the "ü" and leave invalid UTF-8. I write the "ü" as its two UTF-8 bytes, so the test does not depend on the encoding that the compiler assumes for the source.

The second test goes through ContextualChunker, because there the cut line has to reach both the "context" metadata and the content. With MarkdownChunker as the base and a limit of 32, the Install section of kGuide gets "Doc: Guide | Section: Guide > In". With the default limit it would be "Doc: Guide | Section: Guide > Install | Part 2/3". The top section has a shorter path, so its line ends inside the word "Part", as "Doc: Guide | Section: Guide | Pa". The limit applies to the context alone, so the "[Context: " opening and the closing bracket with its blank line must still surround the cut line in full. Checking the start of the content pins that.

I choose every limit so that the cut line does not end in a space. The contract says nothing about trimming after the cut, and a test should not settle that by accident. I also leave out a limit of 0, which is an unusual setting and would add little here. Production code needs no change, since these tests only state what the generator already documents.

@@ -34,6 +34,22 @@
     // placement, also put in front of the content as "[Context: ...]" followed by a blank line.
     EXPECT_EQ(chunk.metadata.find("context")->as_string(), expected[i]);
     EXPECT_TRUE(chunk.content.starts_with("[Context: " + expected[i] + "]\n\n"));
+  }
+}
+
+TEST(ContextualChunker, ContextIsCutToTheGeneratorsLimit) {
+  // The limit counts the context alone: the "[Context: ...]" around the cut line stays whole.
+  auto chunker = ContextualChunker()
+                     .with_base_chunker(std::make_shared<const vortan::MarkdownChunker>(1000, 0))
+                     .with_context_generator(std::make_shared<const ExtractiveContextGenerator>(32));
+  auto chunks = chunker.chunk(kGuide);
+  ASSERT_TRUE(chunks.has_value());
+  const std::vector<std::string> expected{"Doc: Guide | Section: Guide | Pa", "Doc: Guide | Section: Guide > In",
+                                          "Doc: Guide | Section: Guide > Us"};
+  ASSERT_EQ(chunks->size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ((*chunks)[i].metadata.find("context")->as_string(), expected[i]);
+    EXPECT_TRUE((*chunks)[i].content.starts_with("[Context: " + expected[i] + "]\n\n"));
   }
 }
 
@@ -108,6 +124,27 @@
   EXPECT_EQ(chunks.error(), vortan::VortanError::generic("no context"));
 }
 
+TEST(ExtractiveContextGenerator, LimitCountsCharacters) {
+  // The title's last character takes two bytes, so the whole context is 20 characters in 21 bytes.
+  struct LimitCase {
+    std::size_t limit;
+    const char* expected;
+  };
+  const LimitCase cases[] = {
+      {9, "Doc: Men\xC3\xBC"}, {19, "Doc: Men\xC3\xBC | Part 1/"}, {20, "Doc: Men\xC3\xBC | Part 1/1"}};
+  const std::string text = "# Men\xC3\xBC\nbody";
+  const std::vector<Document> chunks{Document::from_text("body")};
+  for (const LimitCase& c : cases) {
+    SCOPED_TRACE(c.limit);
+    ExtractiveContextGenerator generator(c.limit);
+    EXPECT_EQ(*generator.generate_context(text, chunks[0], 0, 1), c.expected);
+    auto batch = generator.generate_contexts(text, chunks);
+    ASSERT_TRUE(batch.has_value());
+    ASSERT_EQ(batch->size(), 1u);
+    EXPECT_EQ((*batch)[0], c.expected);
+  }
+}
+
 TEST(ExtractiveContextGenerator, OneContextMatchesTheBatch) {
   ExtractiveContextGenerator generator(40);
   const std::string text = "  ## Heading\nbody";
